Event times can only be formatted where the C library offers `localtime_r` and a `tm` with `tm_gmtoff`. Microsoft's C runtime has neither, so `EventTimeFormatter` does not compile on Windows, and nothing that shows or exports event times can be built there.

We want the formatter to build on Windows and write times in the local time zone, as it does elsewhere. That runtime refuses dates before 1970 and after the year 3000. Such dates should still get a local offset there, not silently appear in UTC. Results on the platforms we support today must not change.

`libraryUtcOffset` asks the C library for the broken-down local time with `localtime_r` and returns `local.tm_gmtoff`. Both are outside standard C++: `localtime_r` comes from POSIX, and `tm_gmtoff` is a BSD and GNU extension of `tm`. Microsoft's runtime provides neither, so the function cannot compile there. The constructor also calls the POSIX name `tzset()`, which that runtime properly spells `_tzset()`. These are the platform dependencies I need to deal with, and they all concern the time zone.

The Windows counterpart of `localtime_r` is `_localtime64_s`, which takes the `tm` first and the time second, and returns zero on success. I choose the explicit 64-bit variant because the width of `time_t` can be configured in 32-bit Windows builds, while `__time64_t` is always 64 bits wide. The missing offset can be derived: if the local fields are read as though they were UTC, the result differs from the original time by exactly the offset. `_mkgmtime64` does that reading, so subtracting the time from its result gives what `tm_gmtoff` gives elsewhere.

The C++ time zone database in `<chrono>` would be another route, since `WallTime` already needs C++20. I decide against it because `EventTimeFormatter` promises to read `TZ` or the system's zone, and the C runtime is what interprets `TZ`. `std::chrono::current_zone()` reports the system's zone, so it could ignore a `TZ` set for the process. Staying with the C library also keeps the two platforms close to each other, with the same zero offset when the conversion fails.

A direct translation would have a gap, though. The Microsoft functions cover dates from 1970 to the end of the year 3000, while the formatter also takes times before 1970. For those, `_localtime64_s` would fail, the function would return 0, and the text would be in UTC without any sign of it. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds. This is also a whole number of weeks, so a rule such as "last Sunday in March" falls on the same date one cycle later. I can therefore move a time by whole cycles into the supported range and ask for the offset there.

The target range should start one day after the epoch, not at the epoch itself. West of Greenwich, the local fields for the first hours of 1970 lie in 1969, and `_mkgmtime64` rejects them. With a start of 86400, the local reading stays at or above zero for any offset of up to a day. `floorDivide` rounds down, so negative times move forward correctly, and times between 2 January 1970 and 2 January 2370 are not moved at all.

Take Unix time 0 in a zone five hours behind UTC. The present lines return -18000 where they compile. On Windows, the new lines move 0 to 12622780800, the local fields read as UTC give 12622762800, and the difference is again -18000. For 1711846800, which is 01:00 UTC on 31 March 2024, nothing is moved. In Central European time the local fields say 03:00, which reads as 1711854000, so the offset is 7200.

On every other platform the existing statements of `libraryUtcOffset` stay as they are in the `#else` branch, and the constructor still ends up in `tzset()`, so the results there are the same. One difference between platforms remains: for a moved date, Windows applies the rules it has for the corresponding date in the other cycle, so historical offsets may differ from those of a full zone database. I accept that, because a local offset is more useful than an unmarked UTC time.

The existing expectations are a good basis for Windows too, especially `unix(-1.5)` giving "23:59:58.500" and the two times around the change on 31 March 2024. The tests probably set `TZ` to choose a zone, and Microsoft's runtime only understands the short form of `TZ`, not zone names from the database, so that setup still has to be checked. I would add a time in the first hours of 1970 in a western zone, and one after the year 3000, because these two cases depend on the moved range.

@@ -8,17 +8,47 @@
 
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
+#ifdef _WIN32
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr std::int64_t secondsPerCalendarCycle = 146097 * secondsPerDay;
+#endif
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+#ifdef _WIN32
+// Microsoft's C library converts only the years 1970 to 3000. Moves a time by whole calendar cycles
+// to between 1970-01-02 and 2370-01-02, where the same rules for changes of offset fall on the same
+// dates. The first day is left out because its local time may still lie in 1969.
+std::int64_t movedIntoLibraryRange(std::int64_t unixSeconds) {
+    const std::int64_t cycles = floorDivide(unixSeconds - secondsPerDay, secondsPerCalendarCycle);
+    return unixSeconds - cycles * secondsPerCalendarCycle;
+}
+#endif
+
+void readTimeZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
 std::int64_t libraryUtcOffset(std::int64_t unixSeconds) {
+#ifdef _WIN32
+    const __time64_t time = movedIntoLibraryRange(unixSeconds);
+    std::tm local{};
+    if (_localtime64_s(&local, &time) != 0) return 0;
+    // There is no tm_gmtoff here, but the local fields read as UTC are off by just that much.
+    return _mkgmtime64(&local) - time;
+#else
     const auto time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+#endif
 }
 
 void appendTwoDigits(char*& out, std::int64_t value) {
@@ -28,7 +58,7 @@
 
 } // namespace
 
-EventTimeFormatter::EventTimeFormatter() { tzset(); }
+EventTimeFormatter::EventTimeFormatter() { readTimeZone(); }
 
 const EventTimeFormatter& EventTimeFormatter::shared() {
     static const EventTimeFormatter formatter;
